When the rectangle being picked is small and sits in an area that must stay free, such as the hint band at the bottom, the size readout can end up on top of that area. This happens even when there is plenty of empty screen just past it, and both the readout and the text under it become hard to read.

The readout should move to a free spot just past the area in its way, as near to the rectangle as possible and still on the screen. Readouts that already find a free place must stay where they are today.

`placeReadout` tries a fixed list of `candidates`, and each of them is computed from the target: below it, above it and inside its corners. The first pass accepts a candidate that needs no shift and is clear of the blocked areas. The second pass also accepts one that had to be moved onto the bounds. If both passes fail, the function returns `inside(candidates[0])`, whatever lies underneath.

The cause is that no candidate takes the position of a blocked area into account. The blocked areas are only used to reject places, never to suggest one. If the target lies in a blocked area that is larger than the target plus the gap and the readout, every candidate can land in that same area.

A concrete case has bounds of 0,0 to 1280,720, a blocked band of 0,672 to 1280,712, a gap of 12, a readout of 60 by 20 and a target of 600,700 to 610,710. Below the target would be y 722, which the bounds push up to 700, and 700 to 720 overlaps the band. Above is 668 to 688, which overlaps it too. The inside corners give 678 to 698 and, after the shift, 700 to 720, so they fail as well.

Today the result is therefore the shifted first candidate, 550,700 to 610,720. It covers twelve rows of the band and the whole target. Above the band, the screen is empty from 0 to 672. With the new lines the result is 550,640 to 610,660, which ends 12 pixels above the band and has the same right alignment as before.

In the program this is probably easy to reach. The overlay passes its readout's target to `placeReadout`, and the hint band is most likely among the blocked areas. A selection that starts low on the screen is small at first, so it begins in exactly this situation.

I add a third step, `placePastBlocked`, which takes its places from the blocked areas themselves. For each area it tries just above and just below, aligned with the target's right or left edge, and then just left and just right of the area at the target's top. Each place goes through the same shift onto the bounds and the same check against all blocked areas, so stacked areas need no special handling. If a second area from 630 to 670 lies above the band, the place at 640 is rejected, and the one above that second area, at 598 to 618, is found instead.

I considered extending `candidates` with more places around the target, but those would still depend on the target alone and fail for the same reason once the area is large enough. Pushing the first candidate upwards until it is free would handle the band but not an area that is easier to pass sideways. For an area of 560,600 to 650,712 and the same target, the place above is 112 pixels away, while the one on the left, 488 to 548, is only 52 away.

With several free places there has to be a rule for choosing, and the order of the blocked areas should not decide it. I rank a place by whether it overlaps the target grown by the gap, and then by its distance from the target. The first part matters because a place lying over the target has a distance of 0 and would otherwise always win. On a tie the earlier place stays, so right alignment goes before left, as it does for the places below the target.

The new step runs only after both existing passes have found nothing. A target of 600,300 to 700,400 with the same readout still gets 640,412 to 700,432 from the first pass. I do not want to put the new places before the shifted candidates, because that would move readouts that are already clear today. If the blocked areas cover the whole bounds, the new step finds nothing and `value_or` falls back to the first candidate as before.

A blocked area may be empty or reach past the screen. I intersect it with the bounds first and skip it when nothing is left, so the places are computed from the edges the user can actually see. If the area reaches the bottom of the screen, the place below it is shifted back over it and rejected by the ordinary check. The result stays within the bounds under the same rule as the other places, including the preference for the left and top edges when a readout is larger than the bounds.

The shift and the clearance test are lambdas inside `placeReadout` at present. The new step needs both, so I move their bodies into `placeInside` and `isClear` and leave the lambdas as short calls. That way the two existing passes read the same and there is a single definition of what counts as clear. The comment saying that the first candidate is used when no shifted one is free has to change, because it would no longer be true. Repainting should need nothing extra, since the overlay joins the readout's area into the marks of each frame.

A test should pin the band case with its exact result of 550,640 to 610,660, the stacked areas, and the tall area where the left side wins. It should also check that a fully blocked screen still gives the first candidate and that a target with free space below it keeps its present place. One effect to accept is a small jump while dragging: once the target's top rises to 684, the ordinary place above it is free again at 652 to 672, which is 12 pixels lower than the place past the band. I prefer that to a readout that covers the hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tovalin {
 namespace {
@@ -112,6 +113,32 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+bool overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool isClear(const RECT& r, std::span<const RECT> blocked) {
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&](const RECT& b) { return overlaps(r, b); });
+}
+
+// The pixels between two rectangles, across and down added up; 0 when they touch or overlap.
+LONG distanceBetween(const RECT& a, const RECT& b) {
+    return std::max<LONG>({0, a.left - b.right, b.left - a.right}) +
+           std::max<LONG>({0, a.top - b.bottom, b.top - a.bottom});
+}
+
+// A rectangle of the given size at p, moved onto the bounds, never out past their left or top
+// edge.
+RECT placeInside(POINT p, SIZE size, const RECT& bounds) {
+    RECT r{p.x, p.y, p.x + size.cx, p.y + size.cy};
+    OffsetRect(&r, std::min<LONG>(0, bounds.right - r.right),
+               std::min<LONG>(0, bounds.bottom - r.bottom));
+    OffsetRect(&r, std::max<LONG>(0, bounds.left - r.left), std::max<LONG>(0, bounds.top - r.top));
+    return r;
+}
+
 // An extent within the minimum and a maximum above 0; the minimum wins a clash.
 int limitExtent(int extent, LONG minimum, LONG maximum) {
     if (maximum > 0) {
@@ -120,6 +147,43 @@
     // The extent is negative when a drag passes the opposite edge; it comes out as the minimum
     // too, so the rectangle never flips over.
     return std::max<int>(extent, minimum);
+}
+
+// The free place nearest to the target along the edges of the blocked areas: with a gap of 12, a
+// readout 20 high and a band from 672, the place above the band is 640 to 660. One that keeps the
+// gap from the target goes before one that does not.
+std::optional<RECT> placePastBlocked(const RECT& target, SIZE readout, const RECT& bounds,
+                                     std::span<const RECT> blocked, LONG gap) {
+    const RECT surround{target.left - gap, target.top - gap, target.right + gap,
+                        target.bottom + gap};
+    const LONG rightAligned = target.right - readout.cx;
+    const auto rank = [&](const RECT& r) {
+        return std::pair{overlaps(r, surround), distanceBetween(r, target)};
+    };
+    std::optional<RECT> best;
+    for (const RECT& b : blocked) {
+        // Only the part within the bounds has edges to go by.
+        RECT area;
+        if (!IntersectRect(&area, &b, &bounds)) {
+            continue;
+        }
+        const LONG above = area.top - gap - readout.cy, below = area.bottom + gap;
+        const POINT places[] = {
+            {rightAligned, above},
+            {target.left, above},
+            {rightAligned, below},
+            {target.left, below},
+            {area.left - gap - readout.cx, target.top},
+            {area.right + gap, target.top},
+        };
+        for (const POINT& p : places) {
+            const RECT r = placeInside(p, readout, bounds);
+            if (isClear(r, blocked) && (!best || rank(r) < rank(*best))) {
+                best = r;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -298,7 +362,8 @@
     const LONG rightAligned = target.right - w, leftAligned = target.left;
     const LONG below = target.bottom + gap, above = target.top - gap - h;
     // In order of preference: below the target, above it, then inside its corners for a target
-    // that leaves no room around it.
+    // that leaves no room around it. These follow from the target alone; placePastBlocked goes by
+    // the blocked areas.
     const POINT candidates[] = {
         {rightAligned, below},
         {leftAligned, below},
@@ -307,24 +372,8 @@
         {target.right - gap - w, target.bottom - gap - h},
         {target.left + gap, target.top + gap},
     };
-    const auto inside = [&](POINT p) {
-        RECT r{p.x, p.y, p.x + w, p.y + h};
-        // Moved onto the bounds, never out past their left or top edge.
-        OffsetRect(&r, std::min<LONG>(0, bounds.right - r.right),
-                   std::min<LONG>(0, bounds.bottom - r.bottom));
-        OffsetRect(&r, std::max<LONG>(0, bounds.left - r.left),
-                   std::max<LONG>(0, bounds.top - r.top));
-        return r;
-    };
-    const auto clear = [&](const RECT& r) {
-        for (const RECT& b : blocked) {
-            RECT overlap;
-            if (IntersectRect(&overlap, &r, &b)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto inside = [&](POINT p) { return placeInside(p, readout, bounds); };
+    const auto clear = [&](const RECT& r) { return isClear(r, blocked); };
     // The first pass takes only places that need no shift. With a target ending at 1060, a gap of
     // 10 and a readout 30 high, below would be 1070 to 1100; bounds of 1080 push it up to 1050,
     // over the target, so a place above is tried first.
@@ -335,15 +384,16 @@
             return r;
         }
     }
-    // Now a shifted place will do, as long as it keeps off the blocked areas; if none does, the
-    // first candidate is used even over them.
+    // Now a shifted place will do, as long as it keeps off the blocked areas.
     for (const POINT& p : candidates) {
         const RECT r = inside(p);
         if (clear(r)) {
             return r;
         }
     }
-    return inside(candidates[0]);
+    // With every candidate blocked, the readout goes past the area in its way. Only if no place
+    // there is free either is the first candidate used, even over the blocked areas.
+    return placePastBlocked(target, readout, bounds, blocked, gap).value_or(inside(candidates[0]));
 }
 
 RECT selectionRect(POINT anchor, POINT current) {
